The close-account tests reach the dialog's commands mostly through F2, F3 and Alt+X or by calling a slot directly. Nothing clicks the Bitir or Kaydet toolbar button or picks an entry from the popup menu, so a button or entry wired to the wrong command would go unnoticed.

Settling and saving should be tested by key, toolbar button and menu entry, with the same stored figures expected each way. Kapat straight after typing an amount should also be tested from the menu, next to Alt+X and the title-bar close box. The existing checks must stay.

The dialog offers its commands in more than one place. Settle and Save each have a shortcut, a toolbar button and a popup menu entry, while Kapat has Alt+X, a menu entry and the title-bar close box. The comment at the top of the test file names only F2, F3 and Alt+X as the ways out, and the comment above dialogLayout() says that the other tests rely on those shortcuts.

That leaves a gap in what the tests can notice. A button exists, has a caption and may be checked for both, but that says nothing about which slot its click reaches. If SpeedButton2 were connected to the settle slot, an operator pressing Kaydet would move an account into the report, and a test that sends F3 would still pass.

The nearest thing to a test of several ways out is kapatStraightAfterTypingKeepsTheRemaining. Its table has one bool column, closeBox, with a false row for Alt+X and a true row for the title bar. The body branches on it: true calls Bitir->close(), false sends Key_X with the Alt modifier to DBEdit8. A bool has no room for a third way, so the menu entry cannot join that table as it stands.

I therefore want two small enums, one for the command and one for the way it is given. Command has Settle, Save and Hide; Way has Key, Button, Menu and CloseBox. Keeping them apart matters because the question is whether the same command gives the same result by different ways, and a table with both columns states exactly that.

An alternative is to put Qt key codes or widget object names into the table and look the widgets up. Object names would tie the table to names of buttons and actions that I would have to check first, and key codes cannot express a click. Another alternative is to call SpeedButton1Click() and SpeedButton2Click() directly, but that bypasses the connection between control and slot, which is the very thing in doubt.

Both enums have to travel through a Qt Test table, so each needs Q_DECLARE_METATYPE. The macro has to stand at global scope, and it also has to come before the first addColumn or QFETCH of the type. I put the enums at the end of the unnamed namespace that holds AliFee and VeliFee, and the two declarations directly after it closes. Nothing outside this source file needs these types.

One helper, giveCommand(), then carries out a command by the chosen way. For a key it sends F2, F3 or Alt+X to DBEdit8, as the Alt+X case does today. For a button it calls click() on SpeedButton1 or SpeedButton2, and for the menu it triggers the entry that PopupMenu1 itself holds. Taking the entry from the menu, and not from the Bitir1 and Kaydet1 members, means the test follows what the operator would actually pick. The positions are 0 for Bitir, 1 for Kaydet and 3 for Kapat, because a separator sits at 2.

Not every pair of command and way makes sense: Kapat has no toolbar button, and the close box can only hide the dialog. The helper checks both cases with QVERIFY2, so a wrong row in a table fails with a plain message. Without that check, Hide by Button would fall through to SpeedButton2 and save the account, which would be a confusing failure to trace.

The new test, settleAndSaveRunFromEveryControl, has six rows: two commands by three ways. It closes row 1, enters 2000000 through typeReceived() and gives the command. I use typeReceived() on purpose, since it leaves the box with Return and so has the amount in the record before the command runs. That keeps the test about the wiring of the controls, and leaves text still waiting in the box to the Kapat test, whose subject that is.

The expected figures follow from AliFee, which is 2125000. With 2000000 received, 125000 remains owed, whichever control is used. For a settle, Rapor holds one row and Hesap two, and Ali is no longer in Hesap; for a save, Hesap keeps its three rows and Rapor stays empty. In both cases the row for Ali must show the fee, the amount received, the remainder and the end time 15:20:30. If Kaydet's button settled by mistake, the save row would find two accounts in Hesap where it expects three and fail at once.

A few further checks cover the state after the command. The dialog has to be hidden, no message box may have appeared, and Table1 must not be left editing, because both settling and saving finish the record. After a settle I also expect the metering timer to run again. I leave the timer out of the save case, since the test is about what is stored and I would rather not assert something there that I have only inferred.

In the Kapat test, the Alt+X row passes false today and takes the else branch; afterwards it passes Way::Key and sends the same key to the same box. The title-bar row passes true today and calls Bitir->close(); afterwards Way::CloseBox makes the same call. With 5 typed, both still have to store 5 as Alinan and AliFee - 5, which is 2124995, as Kalan. The new row passes Way::Menu, triggers the Kapat entry and is held to the same two figures.

The menu row is worth having precisely because no Return follows the typing there. The 5 is still only text in DBEdit8 when the command arrives, and triggering a menu entry from a test does not move the focus, so the close itself has to hand the text over. The entry and Alt+X are probably one and the same action, since the entry carries that shortcut, so I expect no difference in behaviour. The row is there to keep it that way.

The opening comment of the file also has to change, because it describes the three keys as the ways a test leaves the dialog. It should mention the button and the menu entry and point to giveCommand(). I leave the other tests sending their keys directly: each of them is about something other than the control, and rewriting them would make them longer to read without testing anything more. What remains to confirm by building is only that both enums pass through the tables, as FaultVfs::Fault already does under the same macro.

@@ -15,7 +15,8 @@
 // fields being edited, the database file and the board. init() builds a fresh program with three
 // priced accounts and a fixed clock. A test then opens the dialog with closeRow(), types into it,
 // and leaves through F2 (settle into Rapor), F3 (save in Hesap) or Alt+X (hide with the values
-// still pending). Form1->Table1 is the shared state: the dialog edits its current record, so the
+// still pending), or through another control for the same command, which giveCommand() works.
+// Form1->Table1 is the shared state: the dialog edits its current record, so the
 // tests look both at that pending record and at the rows in the file. Fees are written as whole
 // amounts, while stored money counts ten-thousandths, hence the many Money::fromWhole() calls.
 Q_DECLARE_METATYPE(FaultVfs::Fault)
@@ -27,7 +28,26 @@
 const qint64 AliFee = 2125000; // 14:05 to 15:20 at 15 lira an hour, rounding step 250000
 // 80 minutes at 60 an hour is 80, plus the step of 250000.
 const qint64 VeliFee = 250080; // 14:00 to 15:20 at 60 an hour
+
+// What the operator can tell the dialog to do, and the control used for it.
+enum class Command
+{
+    Settle, // Bitir
+    Save,   // Kaydet
+    Hide,   // Kapat
+};
+enum class Way
+{
+    Key,
+    Button,   // on the toolbar; Settle and Save only
+    Menu,     // an entry of the popup menu
+    CloseBox, // in the title bar; Hide only
+};
 } // namespace
+
+// Both enums are columns of test tables.
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Way)
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the test it
 // is named after, and init() and cleanup() run around each row of that table, so no row sees what
@@ -55,6 +75,8 @@
     void amountsWaitForTheDialogToBeActive();
     void activationSwitchesTheTimer();
     void kapatThenRefreshStoresThePendingValues();
+    void settleAndSaveRunFromEveryControl_data();
+    void settleAndSaveRunFromEveryControl();
     void kapatStraightAfterTypingKeepsTheRemaining_data();
     void kapatStraightAfterTypingKeepsTheRemaining();
     void closingRefusesATypedTextThatIsNoAmount();
@@ -86,6 +108,7 @@
     static qint64 money(const QVariantMap& row, const char* column) { return row.value(column).toLongLong(); }
     static QVariantMap account(const QList<QVariantMap>& rows, const QString& user);
     void typeReceived(const QString& amount);
+    void giveCommand(Command command, Way way);
 
     // Holds the program under test for one test row; Form1, Bitir and Rapor are used only between
     // init() and cleanup().
@@ -138,6 +161,33 @@
     // Return leaves the box, which hands the text to the Alinan field and works out Kalan. An
     // accepted amount moves the focus on to DBEdit10; a refused one keeps it here.
     KeyTyping::pressKey(Bitir->DBEdit8, Qt::Key_Return);
+}
+
+// Gives the dialog a command through the chosen control, so that a test can compare the controls.
+void TestBitir::giveCommand(Command command, Way way)
+{
+    switch (way) {
+    case Way::Key:
+        if (command == Command::Hide)
+            QTest::keyClick(Bitir->DBEdit8, Qt::Key_X, Qt::AltModifier);
+        else
+            QTest::keyClick(Bitir->DBEdit8, command == Command::Settle ? Qt::Key_F2 : Qt::Key_F3);
+        break;
+    case Way::Button:
+        QVERIFY2(command != Command::Hide, "Kapat has no toolbar button");
+        (command == Command::Settle ? Bitir->SpeedButton1 : Bitir->SpeedButton2)->click();
+        break;
+    case Way::Menu: {
+        // Entry 2 is the separator; dialogLayout() pins the order.
+        const int entry = command == Command::Settle ? 0 : command == Command::Save ? 1 : 3;
+        Bitir->PopupMenu1->actions().at(entry)->trigger();
+        break;
+    }
+    case Way::CloseBox:
+        QVERIFY2(command == Command::Hide, "the close box only hides the dialog");
+        Bitir->close();
+        break;
+    }
 }
 
 // Pins the window's fixed facts: size, buttons, shortcuts and the read-only box. Other tests rely
@@ -385,26 +435,65 @@
     QVERIFY(m_program->rows("Rapor").isEmpty());
 }
 
+void TestBitir::settleAndSaveRunFromEveryControl_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("settle with F2") << Command::Settle << Way::Key;
+    QTest::newRow("settle with the button") << Command::Settle << Way::Button;
+    QTest::newRow("settle from the menu") << Command::Settle << Way::Menu;
+    QTest::newRow("save with F3") << Command::Save << Way::Key;
+    QTest::newRow("save with the button") << Command::Save << Way::Button;
+    QTest::newRow("save from the menu") << Command::Save << Way::Menu;
+}
+
+// The key, the button and the menu entry of a command must store the same figures. A control wired
+// to the other command shows in the number of rows in Hesap and Rapor.
+void TestBitir::settleAndSaveRunFromEveryControl()
+{
+    QFETCH(Command, command);
+    QFETCH(Way, way);
+    m_program->closeRow(1);
+    typeReceived(QStringLiteral("2000000"));
+    giveCommand(command, way);
+    QVERIFY(!Bitir->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(!Form1->Table1->isEditing());
+
+    const bool settled = command == Command::Settle;
+    const QList<QVariantMap> hesap = m_program->rows("Hesap");
+    const QList<QVariantMap> rapor = m_program->rows("Rapor");
+    QCOMPARE(hesap.size(), settled ? 2 : 3);
+    QCOMPARE(rapor.size(), settled ? 1 : 0);
+    QCOMPARE(account(hesap, "Ali").isEmpty(), settled);
+    if (settled)
+        QVERIFY(Form1->Timer1->isActive());
+    // The account is in one table or the other, with the same closing figures.
+    const QVariantMap ali = account(settled ? rapor : hesap, "Ali");
+    QCOMPARE(money(ali, "Ucret"), Money::fromWhole(AliFee));
+    QCOMPARE(money(ali, "Alinan"), Money::fromWhole(2000000));
+    QCOMPARE(money(ali, "Kalan"), Money::fromWhole(AliFee - 2000000));
+    QCOMPARE(ali.value("Bitir").toString(), QStringLiteral("15:20:30"));
+}
+
 void TestBitir::kapatStraightAfterTypingKeepsTheRemaining_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Alt+X") << false;
-    QTest::newRow("title-bar close box") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Alt+X") << Way::Key;
+    QTest::newRow("menu entry") << Way::Menu;
+    QTest::newRow("title-bar close box") << Way::CloseBox;
 }
 
 // The amount is typed and the dialog closed at once, without leaving the box first.
 void TestBitir::kapatStraightAfterTypingKeepsTheRemaining()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(Way, way);
     m_program->closeRow(1);
     AccountProgram::activate(Bitir);
     // No Return follows, so the text is still only in the box when the dialog is told to close.
     // Closing has to hand it to the field first; otherwise Alinan and Kalan would miss the 5.
     KeyTyping::typeText(Bitir->DBEdit8, QStringLiteral("5"));
-    if (closeBox)
-        Bitir->close();
-    else
-        QTest::keyClick(Bitir->DBEdit8, Qt::Key_X, Qt::AltModifier);
+    giveCommand(Command::Hide, way);
     QVERIFY(!Bitir->isVisible());
 
     Form1->Yenile1Click();
